The sound tests barely check which side a sound comes out on. When a clip is converted from another sample rate, only the left channel's level is measured and the source is mono, so swapped or blended stereo sides would pass unnoticed. Panning is tried only to the right and only with a mono buffer. We want the tests to measure both channels, to convert stereo clips with different content on each side at several rates and in 8 and 16 bits, and to play mono and stereo buffers panned both ways, so that a mistake between left and right is caught.

The weak point is `LevelAt`. It takes interleaved stereo and reads `mix[2 * i]`, so whatever it reports is the level of the left channel. A caller has no way to ask about the right channel, and its comment says so openly. Any check built on it ignores half of the converter's output.

The spectral test that uses it has the same limit on the input side. It builds its format with `Pcm(1, c.rate, c.bits)`, so each source in that table is mono. A mono source cannot tell left from right, even if both output channels are measured. The slow-wave check at half the rate is similar: it compares `out[2 * i]` with the expected sine and leaves `out[2 * i + 1]` unread.

Suppose that the rate filter reads its stereo source with the wrong stride, or adds both channels into one sum. With a mono source neither fault has to show. With a stereo source of 1000 Hz on the left and 3000 Hz on the right at 8000 Hz, a swap puts the 3000 Hz tone on the left, where the 1000 Hz tone belongs. The present lines never pose that question, so I want a test that does.

The first step is to give `LevelAt` a channel argument, 0 for left and 1 for right, and to index `mix[2 * i + channel]`. `PeakOf` from the test support header already takes a channel with the same meaning, so the two helpers read alike. I make the argument required instead of defaulting it to the left. A default would let the next test fall back into measuring one side without anyone deciding to.

Stereo sources need two small helpers. `Interleaved` joins two mono signals into left and right samples, so `Tone` can stay as it is and be called once per side. `Stored` turns 16-bit samples into the bytes of an 8-bit or 16-bit clip. That encoding currently sits inside the loop of the mono test, and a second spectral test would otherwise have to copy it. I keep the arithmetic unchanged, so the mono cases feed the converter the same bytes as today.

With these in place, the mono spectral test measures both channels for the wanted tone and for the image. The tolerances stay as they are: within 0.2 dB of full level for the tone, and below -60 dB for the image. Nothing is loosened, because the left channel is still checked exactly as before and the right channel is held to the same limits. The slow-wave check likewise takes its worst error over both channels and keeps its limit of 3.

The new stereo test puts a different tone on each side and asks two things of each output channel. Its own tone must be at full level, and the other side's tone must be more than 60 dB down. Both questions are needed. The first alone would accept a converter that blends some of the other channel in, and the second alone would accept an output that is silent.

I choose rates on both sides of the 22050 Hz output: 8000 and 11025 Hz below it, and 30011, 44100 and 199999 Hz above it. The tones lie between 1000 and 5000 Hz, and in each case both stay below half of the source rate and below half of the output rate. They are therefore meant to pass at full level, and a failure points at the channels and not at the filter's edge.

The crosstalk limit needs some care with 8-bit sources. Rounding a tone to 8 bits creates error of its own, and with two 8-bit tones some of it could land on the other side's frequency and be mistaken for leakage. For that reason the cases with two tones use 16 bits, and the 8-bit cases leave one side silent. `Tone` at 0 Hz yields zeros, which `Stored` writes as 128, the 8-bit midpoint. The silent side must then come out with a peak of exactly 0, which is a stricter demand than a limit in decibels.

Conversion at the output rate deserves one more case. The existing check there passes 16-bit stereo through unchanged, but I also want 8-bit stereo pinned sample by sample. The bytes 128, 255, 0 and 129 become two frames: 0 and 32512, then -32768 and 256. Each step of the 8-bit value is worth 256 in 16 bits, and 128 is silence. If the converter treated these bytes as mono, it would produce four frames and the comparison would fail on size alone.

The sides can also be mixed up after conversion, when a buffer is played. The pan test today plays a mono buffer at a constant 10000 with a pan of 2000 and expects 1000 on the left and 10000 on the right. Pan is in hundredths of a decibel, so 2000 means 20 dB, which is a tenth in amplitude. A pan to the left is not tried there, and neither is a source whose two sides differ.

I turn that test into a table and keep its existing case with the same values. With a pan of -2000 the mono buffer must give 10000 and 1000. A stereo buffer holding 10000 on the left and 4000 on the right must play as 10000 and 4000 with no pan, as 1000 and 4000 with a pan of 2000, and as 10000 and 400 with a pan of -2000. The unequal sides matter here, because a mixer that swapped the channels of a centred buffer would give 4000 and 10000.

To create that stereo buffer, `SamplesBuffer` needs to know the number of channels. Here I do use a default, of 1, because its existing callers pass mono samples and should keep getting a mono buffer. The byte count is already taken from the number of samples, so it stays correct for interleaved data, and only the `Pcm` call changes. Writing a second creation helper for stereo would repeat the lock, copy and unlock steps for no gain.

The table plays several buffers one after another in the same output, so a case must not leak into the next. A sound released while it plays fades out over 5 ms, which is 110 frames. After each `Release` I therefore advance the clock by 10 ms and discard the mix, and the fade is over before the next buffer starts. Each case reads the frame at `kStartEaseFrames`, as the present test does, because a constant level eases in before that frame. I also assert that the mix is long enough to hold that frame, so a short mix fails cleanly and is never read past its end.

@@ -25,11 +25,38 @@
     return s;
 }
 
-// The level of one frequency in the left channel of interleaved stereo at the
-// output rate, relative to a sine of the amplitude, in decibels: a DFT at
-// that frequency under a Blackman-Harris window, whose side lobes lie 92 dB
-// down.
-double LevelAt(const std::vector<int16_t>& mix, double hz, double amplitude)
+// Two mono signals of one length as the left and right of interleaved stereo.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> s;
+    s.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
+// 16-bit samples as the bytes of a clip of 8 or 16 bits.
+std::vector<uint8_t> Stored(const std::vector<int16_t>& samples, uint16_t bits)
+{
+    std::vector<uint8_t> bytes;
+    for (int16_t v : samples) {
+        if (bits == 8) {
+            bytes.push_back(static_cast<uint8_t>(std::lrint(v / 256.0) + 128));
+        } else {
+            bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+            bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The level of one frequency in one channel (0 left, 1 right) of interleaved
+// stereo at the output rate, relative to a sine of the amplitude, in decibels:
+// a DFT at that frequency under a Blackman-Harris window, whose side lobes lie
+// 92 dB down.
+double LevelAt(const std::vector<int16_t>& mix, double hz, double amplitude, int channel)
 {
     const size_t n = mix.size() / 2;
     double re = 0.0;
@@ -39,8 +66,8 @@
         const double x = 2.0 * kPi * i / (n - 1);
         const double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
         const double phase = 2.0 * kPi * hz * i / HOST_AUDIO_RATE;
-        re += w * mix[2 * i] * std::cos(phase);
-        im += w * mix[2 * i] * std::sin(phase);
+        re += w * mix[2 * i + channel] * std::cos(phase);
+        im += w * mix[2 * i + channel] * std::sin(phase);
         windowSum += w;
     }
     const double level = 2.0 * std::sqrt(re * re + im * im) / windowSum;
@@ -59,10 +86,12 @@
     return f;
 }
 
-// A 16-bit mono buffer at the output rate holding the samples.
-IDirectSoundBuffer* SamplesBuffer(IDirectSound8* sound, const std::vector<int16_t>& samples, uint32_t flags)
-{
-    WAVEFORMATEX format = Pcm(1, 22050, 16);
+// A 16-bit buffer at the output rate holding the samples: mono, or interleaved
+// stereo for two channels.
+IDirectSoundBuffer* SamplesBuffer(IDirectSound8* sound, const std::vector<int16_t>& samples, uint32_t flags,
+                                  uint16_t channels = 1)
+{
+    WAVEFORMATEX format = Pcm(channels, 22050, 16);
     DSBUFFERDESC desc;
     desc.dwFlags = flags;
     desc.dwBufferBytes = static_cast<uint32_t>(samples.size() * 2);
@@ -127,6 +156,14 @@
         std::vector<int16_t> out;
         HostAudioConvert(f, data, sizeof(data), out);
         EXPECT_EQ(out, (std::vector<int16_t>{1, -1, -32768, 32767}));
+    }
+    // 8-bit stereo: each side keeps its own samples.
+    {
+        WAVEFORMATEX f = Pcm(2, 22050, 8);
+        const uint8_t data[] = {128, 255, 0, 129};
+        std::vector<int16_t> out;
+        HostAudioConvert(f, data, sizeof(data), out);
+        EXPECT_EQ(out, (std::vector<int16_t>{0, 32512, -32768, 256}));
     }
     // Half the rate: twice the frames, rounded up.
     {
@@ -148,6 +185,7 @@
         for (size_t i = 0; i < 22050; ++i) {
             const int expected = static_cast<int>(std::lrint(10000.0 * std::sin(2.0 * kPi * 100.0 * i / 22050.0)));
             worst = std::max(worst, std::abs(out[2 * i] - expected));
+            worst = std::max(worst, std::abs(out[2 * i + 1] - expected));
         }
         EXPECT_LE(worst, 3);
     }
@@ -189,22 +227,59 @@
     const double amplitude = 12000.0;
     for (const Case& c : cases) {
         WAVEFORMATEX f = Pcm(1, c.rate, c.bits);
-        std::vector<int16_t> tone = Tone(c.rate, c.tone, amplitude, c.rate / 2);
-        std::vector<uint8_t> bytes;
-        for (int16_t v : tone) {
-            if (c.bits == 8) {
-                bytes.push_back(static_cast<uint8_t>(std::lrint(v / 256.0) + 128));
-            } else {
-                bytes.push_back(static_cast<uint8_t>(v & 0xFF));
-                bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-            }
-        }
+        const std::vector<uint8_t> bytes = Stored(Tone(c.rate, c.tone, amplitude, c.rate / 2), c.bits);
         std::vector<int16_t> out;
         HostAudioConvert(f, bytes.data(), bytes.size(), out);
-        if (c.heard > 0.0) {
-            EXPECT_NEAR(LevelAt(out, c.heard, amplitude), 0.0, 0.2) << c.name;
-        }
-        EXPECT_LT(LevelAt(out, c.images, amplitude), -60.0) << c.name;
+        // A mono source is heard on both sides alike.
+        for (int side = 0; side < 2; ++side) {
+            if (c.heard > 0.0) {
+                EXPECT_NEAR(LevelAt(out, c.heard, amplitude, side), 0.0, 0.2) << c.name << ", side " << side;
+            }
+            EXPECT_LT(LevelAt(out, c.images, amplitude, side), -60.0) << c.name << ", side " << side;
+        }
+    }
+}
+
+TEST(DSoundConvertTest, StereoKeepsItsSidesApartAtOtherRates)
+{
+    // Each side has a tone of its own, or silence: it comes out on that side
+    // at full level, and is not heard on the other. The 8-bit cases leave one
+    // side silent, so that the rounding of one tone is not taken for the other.
+    struct Case {
+        const char* name;
+        uint32_t rate;
+        uint16_t bits;
+        double tones[2]; // left and right, Hz (0: silence)
+    };
+    const Case cases[] = {
+        {"two tones at 8000 Hz", 8000, 16, {1000.0, 3000.0}},
+        {"two tones at 11025 Hz", 11025, 16, {4200.0, 1000.0}},
+        {"two tones at 30011 Hz", 30011, 16, {5000.0, 2000.0}},
+        {"two tones at 44100 Hz", 44100, 16, {3000.0, 5000.0}},
+        {"two tones at 199999 Hz", 199999, 16, {2000.0, 5000.0}},
+        {"the left alone, 8 bits at 11025 Hz", 11025, 8, {4200.0, 0.0}},
+        {"the right alone, 8 bits at 44100 Hz", 44100, 8, {0.0, 3000.0}},
+    };
+    const double amplitude = 12000.0;
+    for (const Case& c : cases) {
+        WAVEFORMATEX f = Pcm(2, c.rate, c.bits);
+        const std::vector<int16_t> left = Tone(c.rate, c.tones[0], amplitude, c.rate / 2);
+        const std::vector<int16_t> right = Tone(c.rate, c.tones[1], amplitude, c.rate / 2);
+        const std::vector<uint8_t> bytes = Stored(Interleaved(left, right), c.bits);
+        std::vector<int16_t> out;
+        HostAudioConvert(f, bytes.data(), bytes.size(), out);
+        for (int side = 0; side < 2; ++side) {
+            const double own = c.tones[side];
+            const double other = c.tones[1 - side];
+            if (own > 0.0) {
+                EXPECT_NEAR(LevelAt(out, own, amplitude, side), 0.0, 0.2) << c.name << ", side " << side;
+            } else {
+                EXPECT_EQ(PeakOf(out, 0, out.size() / 2, side), 0) << c.name << ", side " << side;
+            }
+            if (other > 0.0) {
+                EXPECT_LT(LevelAt(out, other, amplitude, side), -60.0) << c.name << ", side " << side;
+            }
+        }
     }
 }
 
@@ -665,14 +740,41 @@
 
 TEST_F(DSoundTest, PanAttenuatesTheOtherSide)
 {
-    IDirectSoundBuffer* buffer = Constant(10000, 2205);
-    ASSERT_EQ(buffer->SetPan(2000), DS_OK); // right: the left at a tenth
-    buffer->Play(0, 0, 0);
-    AudioTestClock::Advance(10);
-    std::vector<int16_t> mix = HostAudioNullTakeMix();
-    EXPECT_EQ(mix[2 * kStartEaseFrames], 1000);
-    EXPECT_EQ(mix[2 * kStartEaseFrames + 1], 10000);
-    buffer->Release();
+    // A pan of 2000 either way leaves the side away from it at a tenth; a
+    // stereo buffer's sides stay where they are.
+    const std::vector<int16_t> mono(2205, 10000);
+    const std::vector<int16_t> stereo = Interleaved(mono, std::vector<int16_t>(2205, 4000));
+    struct Case {
+        const char* name;
+        const std::vector<int16_t>* samples;
+        uint16_t channels;
+        int32_t pan;
+        int left;
+        int right;
+    };
+    const Case cases[] = {
+        {"mono to the right", &mono, 1, 2000, 1000, 10000},
+        {"mono to the left", &mono, 1, -2000, 10000, 1000},
+        {"stereo in the middle", &stereo, 2, 0, 10000, 4000},
+        {"stereo to the right", &stereo, 2, 2000, 1000, 4000},
+        {"stereo to the left", &stereo, 2, -2000, 10000, 400},
+    };
+    for (const Case& c : cases) {
+        IDirectSoundBuffer* buffer =
+            SamplesBuffer(m_Sound, *c.samples, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN, c.channels);
+        ASSERT_NE(buffer, nullptr) << c.name;
+        ASSERT_EQ(buffer->SetPan(c.pan), DS_OK) << c.name;
+        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK) << c.name;
+        AudioTestClock::Advance(10);
+        const std::vector<int16_t> mix = HostAudioNullTakeMix();
+        ASSERT_GT(mix.size(), 2 * kStartEaseFrames + 1) << c.name;
+        EXPECT_EQ(mix[2 * kStartEaseFrames], c.left) << c.name;
+        EXPECT_EQ(mix[2 * kStartEaseFrames + 1], c.right) << c.name;
+        // Its fade as it goes is heard before the next case.
+        buffer->Release();
+        AudioTestClock::Advance(10);
+        HostAudioNullTakeMix();
+    }
 }
 
 TEST_F(DSoundTest, LostBuffersRefuseUntilRestored)
